The race test runs only two races: a green pad with the player first, and a red pad with the opponent first. Pad colour and winner therefore always change together, so a fault tied to one particular pairing goes unnoticed. Both runners are also always released, so no race shows a runner staying held at its red doors while the other finishes, or what happens when neither target is hit. Cover both pad colours with either winner, with the loser released late or never, and a race with no target hit, which must have no winner. Keep the existing checks.

The race test takes a RaceCase with a pad colour, an expected increment and a playerWins flag, and it is instantiated with two of them. The first is a green pad, 1.2f and the player winning. The second is a red pad, -1.2f and the opponent winning. The colour and the winner are separate fields, but in these values they always move together.

This is a real gap. If the opponent crossed a green pad ahead of the player and got the wrong increment, neither case would show it. The same goes for a player who wins after being slowed by a red pad. The test body already reads padRed and playerWins independently, so the missing pairings need only more values.

The second gap is in the body. Whichever branch on playerWins runs, it opens one side, checks that the other side is still red, waits 1.5 seconds and then opens the other side as well. The check that a side opens only for its own target is thus made once, right after the first release. Nothing follows the held runner through the rest of the race, although holding a runner until its target is hit is the whole purpose of the doors.

I add one field to RaceCase, loserReleased. When it is true, the loser's target is hit 1.5 seconds after the winner's, as happens today. When it is false, the loser's target is never hit. A boolean fits better than an enum of release orders, because the order is already given by playerWins and the two questions are independent. Three booleans then give a grid of eight cases, and each name can say which one it is.

With that field in place, the two mirrored branches become awkward, since each would need its own condition around its last call. I replace them with a small release lambda that takes whether to release the player and calls playerShoots or opponentThrows. The sequence becomes: release the winner, check that the other side is red, wait, release the loser if the case says so, and wait another half second. For the two existing cases, the calls and waits come in exactly the same order as before.

The names first and second are currently declared only at the pad checks. I need them earlier, so I move them up to the point where both runners are known to be held, and I add the matching held positions and the side of the second runner. The two checks that the player and the enemy moved more than 1.0 past their held positions become the same checks on first and second. When both runners are released, they cover the same two runners with the same bound.

For a runner that is never released, the opposite must hold. A lambda called expectSecondStillHeld checks that its side is still red and that its z is within 0.05 of where it was held. I use a tolerance rather than float equality because the check now spans the whole race, where the present equality check covers a single second. A released runner covers far more than 0.05 in any of these waits, so the looser figure cannot hide a release. The existing equality check stays as it is.

I call that lambda three times: after the winner has been running for a while, after the winner has touched the pad, and when the finish line reports a result. The last call matters most. It shows that the race was decided while the loser was still behind closed doors, so the finish does not depend on both runners arriving.

The pad block needs the same split. Today it waits up to 4 seconds for second.incrementOfSpeed to become non-zero, which would simply fail for a runner that never reaches the pad. In those cases I expect the increment to be exactly 0.0f instead, checked while the first runner's increment is non-zero. This also pins down that the pad acts on the runner touching it and not on both.

Take green_pad_player_first as an example. Under the present values the player shoots, the test waits 1.5 seconds, the opponent throws, and both increments are expected to be 1.2f. Under the new values the case carries loserReleased as true and goes through the same steps with the same expectations.

Now take red_pad_player_alone, with the values true, -1.2f, true and false. The present code has no way to express it, because the opponent always throws. With the new field, the player's increment is expected to be -1.2f and the opponent's to be 0.0f. The opponent must still be at its held z when isPlayerWinner comes out true. The checks after the finish apply unchanged, since they depend only on who won.

One situation does not fit the grid at all: neither target is hit, so there is no winner for playerWins to name. Forcing it into RaceCase would put conditions around nearly every check. I write it as a separate short test, HeldRace, that starts the race, lets both runners reach their stoppers within 3 seconds and then runs 8 more. At a speed of 4, the figure RaceCase uses for the increment, a free runner covers 32 units in that time, which is ample to get past the finish.

That test expects both runners to stay where they were held, neither to be game over or touched by the pad, both sides to be red, the opponent to keep its ball, gameFinished to be false and both dialogs to stay closed. It relies on the opponent's own shooter being off in this scene. That is what lets the test decide when the ball is thrown, and the existing races probably depend on it in the same way.

The time limits deserve a check for the new pairings. A red pad leaves the winner at 2.8 instead of 5.2, so it stays on the pad longer, which makes the wait for a non-zero increment safer. The 6 second limit for passing 20.5 already serves a red pad when the opponent leads, and both runners are expected to get the same increment, so it should suit a leading player too. Finally, I extend the comment at the top of the file to mention the held runners, and reword the RaceCase comments, which describe both runners on the pad and the opponent always throwing late.

@@ -2,7 +2,9 @@
 // the start button sets both runners off, each side of a red door group holds its runner at
 // its stopper until that side's target is hit (the player's shot along its aim line, the
 // opponent's throw), a speed pad across both sides changes each runner's speed by the pad's
-// colour, and the finish line picks the winner and opens the dialog after its delay. Then the
+// colour, and the finish line picks the winner and opens the dialog after its delay. A runner
+// whose target is never hit stays held while the other one finishes, and with both of them
+// held the race has no winner. Then the
 // shipped level scene itself: its start button sets both runners running.
 #include <gtest/gtest.h>
 
@@ -73,8 +75,9 @@
 struct RaceCase {
     const char* name;
     bool padRed;
-    float expectedIncrement;  // of both runners' speed on the pad: 30 % of 4 either way
-    bool playerWins;          // the player shoots its target at once; the opponent throws late
+    float expectedIncrement;  // of a runner's speed on the pad: 30 % of 4 either way
+    bool playerWins;          // whose target is hit at once: the player's, or else the opponent's
+    bool loserReleased;       // the other target is hit 1.5 s later, or else never
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +122,17 @@
     EXPECT_FLOAT_EQ(enemy.transform().position().z, heldEnemy);
     EXPECT_TRUE(player.Player_Anim_Obj->IsPlaying("idel"));
     ASSERT_TRUE(playerSide.GetIsCurrentlyRed() && enemySide.GetIsCurrentlyRed());
+
+    // The first runner is the one released at once, and so the winner.
+    Player& first = c.playerWins ? player : enemy;
+    Player& second = c.playerWins ? enemy : player;
+    ObstacleSystem& secondSide = c.playerWins ? enemySide : playerSide;
+    const float heldFirst = c.playerWins ? heldPlayer : heldEnemy;
+    const float heldSecond = c.playerWins ? heldEnemy : heldPlayer;
+    auto expectSecondStillHeld = [&](const char* when) {
+        EXPECT_TRUE(secondSide.GetIsCurrentlyRed()) << when;
+        EXPECT_NEAR(second.transform().position().z, heldSecond, 0.05f) << when;
+    };
 
     // From where it is held, the aim line meets the bar over the player's doors.
     ASSERT_TRUE(launcher.tp->hitSomething());
@@ -139,35 +153,43 @@
         level.g.frames(20);  // the doors are told the new colour with the flip
         EXPECT_TRUE(level.under("Door_Obstacle_System", "Player_Side/Doors").getComponent<Animation>()->IsPlaying("door_open"));
     };
-    if (c.playerWins) {
-        playerShoots();
-        EXPECT_TRUE(enemySide.GetIsCurrentlyRed()) << "a side opens only for its own target";
-        level.g.seconds(1.5f);
-        opponentThrows();
+    auto release = [&](bool thePlayer) {
+        if (thePlayer) {
+            playerShoots();
+        } else {
+            opponentThrows();
+        }
+    };
+    release(c.playerWins);
+    EXPECT_TRUE(secondSide.GetIsCurrentlyRed()) << "a side opens only for its own target";
+    level.g.seconds(1.5f);
+    if (c.loserReleased) release(!c.playerWins);
+    level.g.seconds(0.5f);
+    EXPECT_GT(first.transform().position().z, heldFirst + 1.0f);
+    if (c.loserReleased) {
+        EXPECT_GT(second.transform().position().z, heldSecond + 1.0f);
     } else {
-        opponentThrows();
-        EXPECT_TRUE(playerSide.GetIsCurrentlyRed()) << "a side opens only for its own target";
-        level.g.seconds(1.5f);
-        playerShoots();
-    }
-    level.g.seconds(0.5f);
-    EXPECT_GT(player.transform().position().z, heldPlayer + 1.0f);
-    EXPECT_GT(enemy.transform().position().z, heldEnemy + 1.0f);
+        expectSecondStillHeld("after the other runner was released");
+    }
 
     // The pad's arrows follow its colour; it reaches the opponent's side too, and a runner's
     // speed comes back once it is off the pad.
     EXPECT_EQ(level.get<ArrowOffSet>("Pad").IS_RED, c.padRed);
-    Player& first = c.playerWins ? player : enemy;
-    Player& second = c.playerWins ? enemy : player;
     ASSERT_TRUE(level.runUntil([&] { return first.incrementOfSpeed != 0.0f; }, 4.0f));
     EXPECT_FLOAT_EQ(first.incrementOfSpeed, c.expectedIncrement);
-    ASSERT_TRUE(level.runUntil([&] { return second.incrementOfSpeed != 0.0f; }, 4.0f));
-    EXPECT_FLOAT_EQ(second.incrementOfSpeed, c.expectedIncrement);
+    if (c.loserReleased) {
+        ASSERT_TRUE(level.runUntil([&] { return second.incrementOfSpeed != 0.0f; }, 4.0f));
+        EXPECT_FLOAT_EQ(second.incrementOfSpeed, c.expectedIncrement);
+    } else {
+        EXPECT_EQ(second.incrementOfSpeed, 0.0f) << "the pad changes only the runner on it";
+        expectSecondStillHeld("while the other runner is on the pad");
+    }
     ASSERT_TRUE(level.runUntil([&] { return first.transform().position().z > 20.5f; }, 6.0f));
     EXPECT_EQ(first.incrementOfSpeed, 0.0f);
 
     ASSERT_TRUE(level.runUntil([&] { return finish.gameFinished; }, 5.0f));
     EXPECT_EQ(finish.isPlayerWinner, c.playerWins);
+    if (!c.loserReleased) expectSecondStillHeld("when the other runner finishes");
     if (c.playerWins) {
         EXPECT_TRUE(player.isWin);
         EXPECT_FALSE(player.isGameOver) << "the winner runs on to the win volume";
@@ -189,9 +211,48 @@
     }
 }
 
+// With neither target hit the race stays open: both runners stand at their stoppers, nobody
+// wins and no dialog opens.
+TEST(HeldRace, NoTargetHitMeansNoWinner) {
+    PrefabLevel level("Race", raceWithPad(false));
+    ASSERT_TRUE(level.loaded());
+    Player& player = level.get<Player>("Player");
+    Player& enemy = level.get<Player>("Enemy");
+    FinishLine& finish = level.get<FinishLine>("Finish_Line");
+    ASSERT_TRUE(level.get<Button>("StartPanel").click());
+    level.g.seconds(3.0f);
+    const float heldPlayer = player.transform().position().z;
+    const float heldEnemy = enemy.transform().position().z;
+
+    // Long enough for a runner that is not held to get past the finish.
+    level.g.seconds(8.0f);
+    for (const auto& [runner, held] : {std::pair{&player, heldPlayer}, std::pair{&enemy, heldEnemy}}) {
+        const std::string& who = runner->gameObject().name;
+        EXPECT_LT(held, 8.0f) << who << " stops before the doors";
+        EXPECT_NEAR(runner->transform().position().z, held, 0.05f) << who;
+        EXPECT_EQ(runner->incrementOfSpeed, 0.0f) << who << " never reaches the pad";
+        EXPECT_FALSE(runner->isGameOver) << who;
+    }
+    for (const char* side : {"Player_Side", "Enemy_Side"}) {
+        EXPECT_TRUE(level.under("Door_Obstacle_System", side).getComponent<ObstacleSystem>()->GetIsCurrentlyRed())
+            << side;
+    }
+    EXPECT_TRUE(enemy.GetHaveBallNow()) << "the opponent's ball is still to be thrown";
+    EXPECT_FALSE(finish.gameFinished);
+    EXPECT_FALSE(level.named("WinDialog").activeSelf());
+    EXPECT_FALSE(level.named("FailDialog").activeSelf());
+}
+
+// Either pad colour with either winner, the loser released late or left at its doors.
 INSTANTIATE_TEST_SUITE_P(Prefabs, PrefabRace,
-                         ::testing::Values(RaceCase{"green_pad_player_first", false, 1.2f, true},
-                                           RaceCase{"red_pad_opponent_first", true, -1.2f, false}),
+                         ::testing::Values(RaceCase{"green_pad_player_first", false, 1.2f, true, true},
+                                           RaceCase{"green_pad_opponent_first", false, 1.2f, false, true},
+                                           RaceCase{"red_pad_player_first", true, -1.2f, true, true},
+                                           RaceCase{"red_pad_opponent_first", true, -1.2f, false, true},
+                                           RaceCase{"green_pad_player_alone", false, 1.2f, true, false},
+                                           RaceCase{"green_pad_opponent_alone", false, 1.2f, false, false},
+                                           RaceCase{"red_pad_player_alone", true, -1.2f, true, false},
+                                           RaceCase{"red_pad_opponent_alone", true, -1.2f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces a runner meets on its own: each is recognised by its tag and collider alone.
